The reduction checks cover little of what the modules accept. Expected values exist for the mean over the last and middle axes and for the sum over the first axis, all on one rank 3 input, so a fault on any other axis or rank goes unnoticed. I want the mean and the sum checked over every axis of inputs of rank 1 to 4, with the axis given both from the front and from the end, including the output shape. Each reduction should also be shown to reject an axis just past either end. The existing comparisons must keep their tolerances.

The expected values for reductions are written out by hand inside the arithmetic test. The mean over the last axis is accumulated next to the matmul reference, the mean over axis 1 has its own nest of three loops, and the sum over axis 0 adds two entries directly. All three index the same rank 3 input through the lambda `A`, so they are tied to that rank and to the sizes 2, 3 and 4.

That leaves clear holes. There is no expectation for a sum over the last or the middle axis, none for a mean over the first axis, and none for any other rank. A reduction over an inner ggml axis probably takes a different route from one over an outer axis, because ggml's row reductions work on the innermost dimension. A mistake in the axis handling could therefore affect one axis and leave the others right.

The cause is the form of the reference more than a missing line or two. Every further axis would need another nest of loops with its own divisor, and a rank 4 input would need another indexing lambda. I prefer one reference function, `reduce_reference`, which takes the values, the shape, a front-counted axis and a flag that selects the mean. It sits beside the linear reference, since it plays the same role.

The function views any row-major tensor as three extents: the product of the dimensions before the axis, the size of the axis, and the product of the dimensions after it. The element at outer position `o`, axis position `k` and inner position `i` is then at `(o * n + k) * inner + i`. Reducing over `k` leaves `outer * inner` values that are already in row-major order, which is the order in which the harness reads results back.

Take the values 1 to 6 in shape [2, 3] with axis 0. `outer` is 1, `n` is 2 and `inner` is 3, so the sums are 5, 7 and 9 and the means are 2.5, 3.5 and 4.5. With axis 1, `outer` is 2, `n` is 3 and `inner` is 1, so the sums are 6 and 15 and the means are 2 and 5. The present loops cannot express either case, because they always read three indices with fixed bounds.

For the cases that exist today the function gives the same quantities. On the [2, 3, 4] input with axis 1, it has `outer` 2, `n` 3 and `inner` 4, and produces 8 means of 3 values each, as the present `e_mm1` loops do. With axis 0 it produces 12 sums of two values, as `e_s0` does. The one difference is that it accumulates in double and rounds once, whereas the present loops add in float, so the reference can only come closer to the exact value.

Because of that, I let the three existing comparisons use the function and drop the hand-written loops together with `e_ml`, `e_mm1` and `e_s0`. Keeping both would leave two descriptions of the same arithmetic to maintain. The comparisons stay in place with their labels and the 1e-6 tolerance, so nothing is loosened. The matmul accumulation next to the first loop is not touched.

The wider coverage belongs in a test of its own, because the arithmetic test evaluates one fixed set of outputs. The new test goes over the shapes [4], [3, 4], [2, 3, 4] and [2, 3, 4, 5], and over each axis of each shape. The sizes within a shape all differ, so a reduction along the wrong axis changes the element count or the output shape and cannot pass by coincidence. Each combination gets a fresh harness, which keeps every graph down to four outputs.

Each axis is passed in two forms, as `axis` and as `axis - rank`. `ReduceConfig` documents that a negative axis counts from the end, so for the rank 4 shape axis 1 and axis -3 must mean the same thing. Both forms are compared with the same reference, and the mean and the sum each go through both. A wrong offset in the normalisation of negative axes would show up here on every axis, not just the last one.

The output shape needs its own check, because the flat values alone do not show whether the reduced axis is kept. I expect the input's shape with the reduced dimension set to 1, so [2, 3, 4, 5] over axis 2 becomes [2, 3, 1, 5]. For the rank 1 input the result is [1], holding a single value. Rank 1 is worth including because the header speaks of a positive rank as the requirement for a reduction, and 4 is the largest rank that `TensorShape` holds.

A tolerance of 1e-6 is sufficient for these inputs. The longest reduced axis has 5 entries, each between -1 and 1, so float accumulation contributes only a few rounding errors of around 1e-7, and the comparison scales the tolerance when the expected value exceeds 1. The label combines the formatted shape with the axis and the kind of reduction, so a failure names the exact combination without a debugger.

On the error side, the mean is tried with axis 3 and the sum with axis -4, both on a rank 3 tensor. Each reduction therefore has only one end of its range checked. I add the two missing pairs, the mean with -4 and the sum with 3, and expect the same "Reduce axis out of range" text, since the header gives a single axis normalisation for this family. Together with the sweep, which accepts -3 to 2 for rank 3, this fixes the valid range from both sides for both modules.

@@ -4,7 +4,8 @@
  * types. The reference for quantised or half weights uses the values after a round trip through
  * that type, so the test measures the graph's arithmetic and not the storage loss. The
  * element-wise, matmul, reduction and time-mask builders are all evaluated in one graph and
- * compared elementwise. The error test checks the message for each bad shape, rank or missing
+ * compared elementwise. The mean and the sum also run over every axis of rank 1 to 4 inputs, with
+ * the axis counted from either end. The error test checks the message for each bad shape, rank or missing
  * bias, and also checks the endpoints of ScaledBypassModule.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
             double acc = bias ? (*bias)[o] : 0.0;
             for (int64_t i = 0; i < in; ++i) acc += static_cast<double>(x[r * in + i]) * w[o * in + i];
             y[r * out + o] = static_cast<float>(acc);
+        }
+    return y;
+}
+
+// Reduces the row-major x over one axis, counted from the front: the mean when mean is true, else
+// the sum. The sum is accumulated in double and rounded to float once.
+std::vector<float> reduce_reference(const std::vector<float>& x, const TensorShape& shape, int32_t axis, bool mean) {
+    // outer is the product of the dims before the axis, inner the product of those after it.
+    int64_t outer = 1, inner = 1;
+    for (int32_t d = 0; d < axis; ++d) outer *= shape.dims[d];
+    for (uint64_t d = axis + 1; d < shape.rank; ++d) inner *= shape.dims[d];
+    const int64_t n = shape.dims[axis];
+    std::vector<float> y(outer * inner);
+    for (int64_t o = 0; o < outer; ++o)
+        for (int64_t i = 0; i < inner; ++i) {
+            double acc = 0;
+            for (int64_t k = 0; k < n; ++k) acc += x[(o * n + k) * inner + i];
+            y[o * inner + i] = static_cast<float>(mean ? acc / n : acc);
         }
     return y;
 }
@@ -115,7 +134,7 @@
 
     auto A = [&](int i, int j, int k) { return av[(i * 3 + j) * 4 + k]; };
     auto B = [&](int i, int j, int k) { return bv[(i * 3 + j) * 4 + k]; };
-    std::vector<float> e_sum, e_view, e_prod, e_bypass, e_mm, e_ml, e_mm1, e_s0, e_mask;
+    std::vector<float> e_sum, e_view, e_prod, e_bypass, e_mm, e_mask;
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 4; ++k) {
@@ -133,20 +152,7 @@
                 for (int k = 0; k < 4; ++k) acc += A(i, j, k) * mv[(i * 4 + k) * 5 + n];
                 e_mm.push_back(static_cast<float>(acc));
             }
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += A(i, j, k);
-            // Each mean over the last axis divides a sum of 4 values by 4.
-            e_ml.push_back(s / 4);
-        }
-    for (int i = 0; i < 2; ++i)
-        for (int k = 0; k < 4; ++k) {
-            float s = 0;
-            for (int j = 0; j < 3; ++j) s += A(i, j, k);
-            // Each mean over axis 1 divides a sum of 3 values by 3.
-            e_mm1.push_back(s / 3);
-        }
-    for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 4; ++k) e_s0.push_back(A(0, j, k) + A(1, j, k));
+        }
     const int keep[6] = {1, 0, 1, 0, 1, 1};
     for (int bi = 0; bi < 2; ++bi)
         for (int c = 0; c < 2; ++c)
@@ -160,10 +166,41 @@
     expect_near_all(out[4], e_bypass, 1e-6f, "bypass");
     // The matmul sums products, so it gets a looser tolerance than the single-operation checks.
     expect_near_all(out[5], e_mm, 1e-5f, "matmul");
-    expect_near_all(out[6], e_ml, 1e-6f, "mean last");
-    expect_near_all(out[7], e_mm1, 1e-6f, "mean axis 1");
-    expect_near_all(out[8], e_s0, 1e-6f, "sum axis 0");
+    expect_near_all(out[6], reduce_reference(av, a.shape, 2, true), 1e-6f, "mean last");
+    expect_near_all(out[7], reduce_reference(av, a.shape, 1, true), 1e-6f, "mean axis 1");
+    expect_near_all(out[8], reduce_reference(av, a.shape, 0, false), 1e-6f, "sum axis 0");
     expect_near_all(out[9], e_mask, 0, "time mask");
+}
+
+TEST(ReduceModules, MatchReferenceOverEveryAxis) {
+    // The sizes within a shape differ, so reducing the wrong axis cannot give the right shape.
+    const std::vector<TensorShape> shapes = {{4}, {3, 4}, {2, 3, 4}, {2, 3, 4, 5}};
+    uint32_t seed = 20;
+    for (const auto& shape : shapes) {
+        const int32_t rank = static_cast<int32_t>(shape.rank);
+        for (int32_t axis = 0; axis < rank; ++axis) {
+            NnGraphHarness h;
+            const std::string label = format_tensor_shape(shape) + " axis " + std::to_string(axis);
+            const auto xv = random_values(shape.element_count(), seed++);
+            const LogicalTensor x = h.input(shape, xv);
+            // The same axis counted from the front and from the end.
+            const ReduceConfig front{axis}, back{axis - rank};
+            const LogicalTensor mean = ReduceMeanModule(front).build(h.ctx(), x);
+            const LogicalTensor mean_back = ReduceMeanModule(back).build(h.ctx(), x);
+            const LogicalTensor sum = ReduceSumModule(front).build(h.ctx(), x);
+            const LogicalTensor sum_back = ReduceSumModule(back).build(h.ctx(), x);
+            TensorShape reduced = shape;
+            reduced.dims[axis] = 1;
+            for (const auto* y : {&mean, &mean_back, &sum, &sum_back}) EXPECT_EQ(y->shape, reduced) << label;
+            const auto out = h.run({mean, mean_back, sum, sum_back});
+            const auto e_mean = reduce_reference(xv, shape, axis, true);
+            const auto e_sum = reduce_reference(xv, shape, axis, false);
+            expect_near_all(out[0], e_mean, 1e-6f, label + " mean");
+            expect_near_all(out[1], e_mean, 1e-6f, label + " mean from end");
+            expect_near_all(out[2], e_sum, 1e-6f, label + " sum");
+            expect_near_all(out[3], e_sum, 1e-6f, label + " sum from end");
+        }
+    }
 }
 
 TEST(ArithmeticModules, Errors) {
@@ -220,6 +257,8 @@
          "rhs rank mismatch: expected between 3 and 3, got 2"},
         {"reduce axis", [&] { ReduceMeanModule::build(ReduceConfig{3}, ctx, m234); }, "Reduce axis out of range"},
         {"reduce neg axis", [&] { ReduceSumModule::build(ReduceConfig{-4}, ctx, m234); }, "Reduce axis out of range"},
+        {"mean neg axis", [&] { ReduceMeanModule::build(ReduceConfig{-4}, ctx, m234); }, "Reduce axis out of range"},
+        {"sum axis", [&] { ReduceSumModule::build(ReduceConfig{3}, ctx, m234); }, "Reduce axis out of range"},
         {"add shape", [&] { AddModule::build(ctx, a23, a32); }, "Add rhs shape mismatch: expected [2, 3], got [3, 2]"},
         {"mul shape", [&] { MulModule::build(ctx, a23, a32); }, "Mul rhs shape mismatch: expected [2, 3], got [3, 2]"},
         {"bypass scale", [&] { ScaledBypassModule::build(ctx, m234, m234, a23); },
